The exhaustive keypad test accepts a confirmed exchange after checking only the player who comes in. It should also catch an exchange with an unknown leaving player, and any entry or exit that contradicts who is on court, so that wrong substitutions cannot slip through.

When `press` returns `Confirmed`, the walk looks up `order.player` in the roster of `order.team` and is satisfied if it finds somebody, or if the order is `AllOut`. That suffices for a shot or an action, but an `Exchange` carries a second entry, `order.leaving`, and `order.player` is only the one who comes in. The second entry is never read. Nor does the assertion compare any substitution with the players on court, so an order that takes out somebody on the bench also passes.

I keep the roster check and extend it in the same place, because that is where every key meets every state of the walk. Individual example strings would only repeat single cases. For an exchange the leaving player is `order.leaving`; for a plain exit it is `order.player`. Both names must be in the roster, whoever comes in must have a clear bit in `live.onCourt()`, and whoever leaves must have a set one. `AllOut` stays exempt, since it names no player. Shots and actions get no court check, because the program accepts them for players on the bench too.

Suppose the input confirmed an exchange for a team whose court value is `0b111110`, with `player` 6 and `leaving` 7, both in the roster. The present assertion finds entry 6 and passes. With the new checks, bit 6 is clear as it should be, but bit 7 is clear as well, so the test fails and prints the key code. With `leaving` 4 the same order passes, because bit 4 is set.

The new conditions are worth little if the walk seldom confirms a substitution. The begun state `"12*0"` leads to an exchange, but no begun state is a complete single entry or exit, and `"1/"` probably matches no player. I therefore add `"22/"` and `"12*"`, which need only a confirm key to become an `In` for one team and an `Out` for the other. Both take three keys, so a descent of two cannot reach them. The walk carries out no order, so the court stays the same for all its checks.

@@ -463,9 +463,21 @@
       ASSERT_EQ(outcome == Outcome::Refused,
                 next.reason().has_value() && outcome != Outcome::NotMine && outcome != Outcome::Clock);
       const KeypadOrder& order = next.order();
-      // A confirmed order names a player of the roster, unless it takes everybody off.
-      ASSERT_TRUE(outcome != Outcome::Confirmed || order.kind == Kind::AllOut ||
-                  live.game().roster[order.team].player(order.player) != nullptr);
+      // A confirmed order names a player of the roster, unless it takes everybody off; an exchange
+      // names two. Whoever leaves is on court, and whoever comes in is not.
+      if (outcome == Outcome::Confirmed && order.kind != Kind::AllOut) {
+        const auto& roster = live.game().roster[order.team];
+        const unsigned onCourt = live.onCourt()[order.team];
+        const bool isExchange = order.kind == Kind::Exchange;
+        const int leaving = isExchange ? order.leaving : order.player;
+        ASSERT_TRUE(roster.player(order.player) != nullptr && roster.player(leaving) != nullptr) << key.code;
+        if (isExchange || order.kind == Kind::In) {
+          ASSERT_EQ((onCourt >> order.player) & 1U, 0U) << key.code;
+        }
+        if (isExchange || order.kind == Kind::Out) {
+          ASSERT_EQ((onCourt >> leaving) & 1U, 1U) << key.code;
+        }
+      }
       (void)next.typed();
       (void)next.preview(live.game(), texts);
       // Whatever happened, the clear key must empty the input and drop the reason.
@@ -484,7 +496,8 @@
   // Begun states that the short descent cannot reach are each followed by every key once; "229<"
   // leaves a refused order.
   for (const char* begun :
-       {".", "..1", "..12", ".122", "1/", "12*0", "123", "|12", "|123", "|A12", "|12X", "12345678", "229<"}) {
+       {".", "..1", "..12", ".122", "1/", "22/", "12*", "12*0", "123", "|12", "|123", "|A12", "|12X",
+        "12345678", "229<"}) {
     SCOPED_TRACE(begun);
     press("+");
     press(begun);
